When a device error code has no message of its own, the critical-error handler waits for Abort, Retry or Ignore without showing anything, so the program looks hung. Such an error should put the same question on the status line, with the error's number.

The handler masks the code with 0xFF, asks critical_error_message for a text and calls status_show only when it gets one. That function returns null outside 0-12. The loop that reads the answer through keyboard_word runs in either case. For an unlisted code the user therefore faces whatever was on the status line before, while the program waits for a letter nobody has asked for, and any other key only beeps.

The smallest cure would be to return a general text from critical_error_message, but its null result outside 0-12 is documented in its header, and callers may rely on it to recognise an unknown code. I leave that function alone and let the handler choose the text. Reusing the "General failure" message would also be easy, but it would pass off an unknown error as a known one. The number is the only information left about such an error, so the text should carry it. It has to be built at run time, which is why I use a std::string and include its header.

With code 19, the present lines get null and show nothing; the new ones show "Unknown device error (19)... │<A>bort│<R>etry│<I>gnore│". With code 2, both show the drive-not-ready message. The number shown is the masked value, so a code of -1 appears as 255. Three digits are the most that can occur, which keeps the text at 56 cells, well within an 80-column row. The string is a temporary, but it lives until status_show returns, and that function paints straight into video memory.

The keys and the values they return do not change. A test should call the handler with code 13, the first one without a message, and with 255, feed it I, and check both the text on the status line and the result 0. It should also pin that critical_error_message(13) is still null and that code 12 still shows its own message.

@@ -8,6 +8,11 @@
 // I lets it fail as if it had worked.  Any other key beeps and the question
 // stands: no other answer is safe to hand back.  It keeps no state between
 // calls.
+//
+// An error code without a message of its own is shown by its number, with
+// the same question.
+#include <string>
+
 #include "screen/keys.h"
 #include "screen/video.h"
 #include "screen/window.h"
@@ -37,6 +42,14 @@
 
 constexpr int answer_ignore = 0, answer_retry = 1;
 
+// The status-line text for a device error code that has no message above.
+// The handler waits for an answer whatever the code is, so the question must
+// be on the screen; the number is all there is to tell these errors apart.
+std::string unlisted_error_text(int code) {
+  return "Unknown device error (" + std::to_string(code) +
+         ")... │<A>bort│<R>etry│<I>gnore│";
+}
+
 // Rows 22-24 as 80 black-on-black blanks, straight in video memory.
 void blank_status_rows() {
   if (!screen.video_base) return;
@@ -56,7 +69,11 @@
 }
 
 int critical_error_handler(int, int code, const char*) {
-  if (const char* message = critical_error_message(code & 0xFF)) status_show(message);
+  const int error = code & 0xFF;
+  if (const char* message = critical_error_message(error))
+    status_show(message);
+  else
+    status_show(unlisted_error_text(error).c_str());
   for (;;) {
     switch (keyboard_word(0) & 0xFF) {
       case 'A':
